When the backend supplies colours for only some elements, GetSysColor fills in the rest with fixed classic colours. A desktop with a dark button face can therefore end up with a light menu bar. The menu colours, the menu highlight and the light 3D edge should follow the backend's matching button or highlight colour when it has none of their own, so that menus match the desktop.

GetSysColor asks the backend about exactly one index. If the answer is CLR_INVALID, it goes straight to classiccolour(index). That is fine when the backend has no colours at all, but it works badly for a backend that knows only part of the palette. A toolkit probably has a button colour and a highlight colour, but not necessarily a separate colour for the menu bar or the light 3D edge. The backend's colours then sit next to fixed classic ones, and nothing makes the two match.

Suppose a backend answers RGB(45, 45, 45) for COLOR_BTNFACE and CLR_INVALID for COLOR_MENU and COLOR_MENUBAR. Today GetSysColor(COLOR_MENUBAR) returns classiccolour(COLOR_MENUBAR), whatever the button face is. With the change it asks for COLOR_MENUBAR, then COLOR_MENU, then COLOR_BTNFACE, and returns RGB(45, 45, 45). If the backend does answer COLOR_MENU, the search stops there and the menu bar gets the menu's colour. An element that the backend knows directly still gets that answer on the first question.

I keep the relation in a small function, followedcolour, next to the classic table, instead of asking each backend to fill in the related indices. Which elements belong together is a property of the classic look, not of a toolkit. I restrict the pairs to elements that share one colour in the classic table. I leave out the tooltip text, for example: if it followed the window text while its background stayed classic, the two could clash. The menu text follows the button text for the same reason that the menu follows the button face, because the text and its background should come from the same source.

The final fallback still calls classiccolour with the index that was asked for, not with the last one in the chain, so a backend without any colours gives the same results as before. The loop is a do-while because the present code passes even a negative index to the backend once, and that should stay so. The search ends because the pairs contain no cycle: menu bar leads to menu, menu leads to button face, and button face leads to nothing. One limit remains: a backend that answers COLOR_BTNFACE but neither COLOR_BTNTEXT nor COLOR_MENUTEXT now gets its own face colour behind classic menu text. Buttons already have that mismatch, and the remedy is for the backend to supply the text colour.

Callers need no change, since the signature stays the same and COLOR_MENUBAR, for one, is already read through GetSysColor. A test should install a backend that knows only COLOR_BTNFACE and COLOR_HIGHLIGHT, and check that COLOR_MENUBAR and COLOR_3DLIGHT return the first and COLOR_MENUHILIGHT the second. It should also check that a direct answer for COLOR_MENU wins over the button face, and that a backend answering CLR_INVALID throughout still yields the classic colours.

@@ -107,6 +107,25 @@
     }
 }
 
+// The element whose colour `index` takes when the backend has none for `index` itself; -1 for none.
+// The classic table gives both elements of each pair the same colour. The pairs form no cycle.
+int followedcolour(int index)
+{
+    switch (index) {
+    case COLOR_MENUBAR:
+        return COLOR_MENU;
+    case COLOR_MENU:
+    case COLOR_3DLIGHT:
+        return COLOR_BTNFACE;
+    case COLOR_MENUTEXT:
+        return COLOR_BTNTEXT;
+    case COLOR_MENUHILIGHT:
+        return COLOR_HIGHLIGHT;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int GetSystemMetrics(int index)
@@ -148,8 +167,16 @@
 
 DWORD GetSysColor(int index)
 {
-    COLORREF answer = backend().colour(index);
-    // CLR_INVALID from the backend means it has no colour for this index, and the classic table
-    // answers instead.
-    return answer != CLR_INVALID ? answer : classiccolour(index);
+    // CLR_INVALID from the backend means it has no colour for this index. The elements it follows
+    // are asked for next, and the classic table answers when the backend knows none of them.
+    // Example: COLOR_MENUBAR tries COLOR_MENU and then COLOR_BTNFACE.
+    int asked = index;
+    do {
+        COLORREF answer = backend().colour(asked);
+        if (answer != CLR_INVALID) {
+            return answer;
+        }
+        asked = followedcolour(asked);
+    } while (asked >= 0);
+    return classiccolour(index);
 }
